When the data of an interlaced GIF image breaks off, the frame comes out striped: the rows that were read are drawn, and the rows between them show whatever the canvas held before, which on a first frame is nothing at all. The file has already delivered a coarse version of the picture, so the frame should look coarse instead of torn. Please have each missing row of such a frame show the nearest row above it that was read, with transparent pixels still respected. Complete images and cut-short images that are not interlaced must look as they do today.

drawImage reads one stored row at a time with DGifGetLine and draws it on the canvas at once. For an interlaced image it works out the target row from the four passes, so the rows arrive as every eighth row, then the rows halfway between those, then the remaining even rows, and finally the odd rows. When DGifGetLine fails, the function sets ended_ and returns if at least one row was read or an earlier frame exists. Whatever has been drawn by then is the frame.

For a sequential image that result is sensible: the top is there and the bottom is missing. For an interlaced image it is not, because the missing rows are scattered between the rows that were read. An interlaced file stores a sparse sample of the whole picture first so that a partial file can be shown coarsely. The present loop has that sample in hand and leaves holes around it.

An image 8 rows high shows this. Its stored order is 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data breaks off after three rows, so that rows 0, 4 and 2 were read. Today rows 1, 3, 5, 6 and 7 keep the canvas pixels, which on a first frame are transparent black. With the new code row 1 shows row 0, row 3 shows row 2, and rows 5, 6 and 7 show row 4. Rows 0, 2 and 4 are the same as before.

The tempting way is to draw each row as a block when it arrives: eight rows high in the first pass, then four, two and one, with later rows painting over earlier blocks. That needs no extra memory, but it fails with transparency. If row 0 is opaque red and row 4 is entirely the transparent index, the block for row 0 paints all eight rows red. Row 4 then leaves its pixels alone, so it stays red. A complete file would come out wrong, and that is worse than the fault I am mending.

Copying finished canvas pixels down into the holes after a failure has a related problem. A canvas row mixes pixels of this image with pixels that an earlier frame left under its transparent indices. Copying the row would move that old content to another place. The fill therefore has to work on colour indices, so that a transparent index in the source row leaves the pixel under the filled row as it was.

So for an interlaced image I keep the index rows until reading stops and draw them afterwards from top to bottom. While drawing, I remember the last row that was read and use it for any row that was not. Row 0 is always the first row stored, so as soon as one row has been read there is a source for every row below it. A file that stops in the middle of a pass needs no special handling: a row takes the closest one above it, whichever pass that came from.

The cost is one byte for each visible pixel of the image while the frame is drawn. I keep only the part inside the clipped rectangle, so the buffer is at most a quarter of the RGBA canvas: for an interlaced frame filling a 1000 by 1000 screen it is 1,000,000 bytes beside a canvas of 4,000,000. It is a local buffer, so nothing more is held between frames and rastersHeld() keeps its meaning. The existing checkImageSize call at 8 bits a pixel already bounds an image of that size, and only its comment has to mention the second use.

Sequential images should not pay for this. They have no holes to fill, so they keep drawing each row as it is read with a single line buffer. That gives two short drawing functions, one for each storage order, sharing one function that reads a row and one that puts a row of indices on the canvas. The colour table lookup, the grey fallback for files without colours and the transparent test move into the latter with the same logic.

The rule for damaged data has to survive the split exactly. Today a failed read throws only when it is the first row of the image and no frame has been handed out; in every other case the frame is kept and ended_ stops the animation. The shared reader takes the number of rows already read and applies the same condition. If a later frame fails on its first row, it is still handed out with nothing drawn from it, and the interlaced path has to return before the fill in that case, because it has no row to fill from.

Clipping deserves a careful look. Every row still has to be read, including rows below the screen, since giflib decodes in order. The rectangle starts at the image's own left and top unless the image begins past the screen edge, and then its width or height is 0. Hence the offset rect.x - d.Left in the present loop is 0 whenever a pixel is drawn, and a row can be taken from its first index. I would state that property at clip(), because the drawing code relies on it. A fill source lies above its target, so if the target row is on the canvas, the source row is too.

The order of the passes moves into a small class of its own beside Rect4, which keeps the start and step tables away from the reading and drawing. Its arithmetic is the same as today's loop, including the skipping of passes that hold no rows: a height of 5 still gives 0, 4, 2, 1, 3, and a height of 1 gives only row 0.

For callers the signature and the error behaviour stay the same, and only the pixels of a broken-off interlaced frame differ. That frame matters more than its rarity suggests. It is always the last one, and FramePlayer leaves the last frame on screen once the plays are over, so a cut-short single image stays there for as long as it is viewed. Disposal of that frame has no bearing here, since no frame follows it within the same pass.

TGIFImage decodes the first frame separately for the still picture. It probably has its own handling of cut-short data, so it still has to be checked whether the two now differ for a broken interlaced file. That would be a separate change, because the still raster is made of palette indices and not of composed RGBA.

A test should build a small interlaced GIF 8 rows high with a distinct colour in each row, cut its data so that some rows are lost, and compare every row with the nearest one above it that was read. A second case should put a transparent index in a source row over an earlier frame, and check that the filled rows show that earlier frame. Two more are worth pinning: a complete interlaced image with transparent rows, which must match its sequential twin, and a cut-short sequential image, whose lower rows must stay untouched.

@@ -1,5 +1,6 @@
 // GIF animations frame by frame through giflib's record reader: each image is drawn onto the
-// canvas left by the one before after that one's disposal (GIF89a, section 23).
+// canvas left by the one before after that one's disposal (GIF89a, section 23). An interlaced
+// image whose data breaks off is shown coarsely: its missing rows repeat the rows above them.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -31,10 +32,33 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The order in which an interlaced image stores its rows (GIF89a, appendix E): every eighth row,
+// then the rows halfway between those, then the other even rows, then the odd ones. For a height
+// of 5 the calls of next() give rows 0, 4, 2, 1, 3.
+class InterlacedRows {
+public:
+    explicit InterlacedRows(int height) : height_(height) {}
+
+    // The image row of the next stored row; to be called at most height times.
+    int next() {
+        // A low image has no rows in some passes; those are skipped.
+        while (row_ >= height_ && pass_ < 3) row_ = kStart[++pass_];
+        const int y = row_;
+        row_ += kStep[pass_];
+        return y;
+    }
+
+private:
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    int height_ = 0, pass_ = 0, row_ = 0;
+};
+
 // Holds one giflib reader over the shared bytes, an RGBA canvas the size of the logical screen,
 // and a copy of the canvas kept for "restore to previous". Each next() reads records up to one
 // image, undoes the last frame by its disposal, draws the new frame over what is left, and hands
-// out a copy of the canvas.
+// out a copy of the canvas. While an interlaced image is drawn, the colour indices of its visible
+// part are in memory too; they are gone when next() returns.
 class GifFrames : public FrameSource {
 public:
     GifFrames(std::shared_ptr<const FileBytes> bytes, const DecodeLimits& limits)
@@ -153,7 +177,8 @@
         if (DGifGetImageDesc(gif_) == GIF_ERROR) gifFailure(gif_->Error);
         const GifImageDesc& d = gif_->Image;
         if (d.Width <= 0 || d.Height <= 0) throw EInvalidGraphic("GIF error: an image without pixels");
-        // Checked at 8 bits a pixel, the one index byte per pixel of the line buffer.
+        // Checked at 8 bits a pixel: the line buffer and the rows kept of an interlaced image hold
+        // one index byte per pixel.
         checkImageSize(d.Width, d.Height, 8, limits_.maxPixels);
 
         const size_t bytes = size_t(width_) * size_t(height_) * 4;
@@ -177,7 +202,8 @@
     }
 
     // Frames may reach past the screen. With a screen 100 wide, x 90 and w 20 give x 90 and w 10;
-    // x 120 gives x 100 and w 0, so nothing is drawn.
+    // x 120 gives x 100 and w 0, so nothing is drawn. Whenever w and h are not zero, the
+    // rectangle starts at the image's own first column and row; the drawing relies on that.
     Rect4 clip(int x, int y, int w, int h) const {
         Rect4 r;
         r.x = std::min(x, width_), r.y = std::min(y, height_);
@@ -206,42 +232,71 @@
         // The frame's local colour table wins over the global one; with neither, indices are drawn
         // as grey.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
+        if (d.Interlace) drawInterlaced(d, rect, map, transparent);
+        else drawSequential(d, rect, map, transparent);
+    }
+
+    // Reads the next stored row of the image into line; rowsRead rows of it came before. False
+    // when the data breaks off: a frame cut short keeps the rows it holds, and nothing follows
+    // it. Throws when that leaves no row and no earlier frame to show.
+    bool readRow(std::vector<GifPixelType>& line, int rowsRead) {
+        if (DGifGetLine(gif_, line.data(), int(line.size())) != GIF_ERROR) return true;
+        ended_ = true;
+        if (rowsRead == 0 && frames_ == 0) gifFailure(gif_->Error);
+        return false;
+    }
+
+    // Rows stored from top to bottom are drawn as they are read. Every row has to be read, even
+    // rows off the canvas, because giflib decodes the image in order.
+    void drawSequential(const GifImageDesc& d, const Rect4& rect, const ColorMapObject* map, int transparent) {
         std::vector<GifPixelType> line(size_t(d.Width));
-        // The four interlace passes. For a height of 5, n = 0..4 gives rows 0, 4, 2, 1, 3.
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        int pass = 0, row = 0;
-        for (int n = 0; n < d.Height; ++n) {
-            int y = n;
-            if (d.Interlace) {
-                while (row >= d.Height && pass < 3) row = start[++pass];
-                y = row;
-                row += step[pass];
+        for (int y = 0; y < d.Height && readRow(line, y); ++y) {
+            if (y < rect.h) drawRow(line.data(), rect.y + y, rect, map, transparent);
+        }
+    }
+
+    // Interlaced rows are kept until the last one is read, then drawn from top to bottom. A row
+    // the data broke off before shows the nearest row above it that was read. The indices are
+    // kept, not the colours, so that a transparent pixel of a repeated row still leaves the
+    // canvas below it as it was.
+    void drawInterlaced(const GifImageDesc& d, const Rect4& rect, const ColorMapObject* map, int transparent) {
+        const size_t rowBytes = size_t(rect.w);
+        std::vector<GifPixelType> line(size_t(d.Width));
+        std::vector<GifPixelType> kept(rowBytes * size_t(rect.h));
+        std::vector<bool> held(size_t(rect.h), false);
+        InterlacedRows order(d.Height);
+        int rowsRead = 0;
+        while (rowsRead < d.Height && readRow(line, rowsRead)) {
+            ++rowsRead;
+            const int y = order.next();
+            if (y >= rect.h) continue;  // below the canvas
+            std::copy_n(line.data(), rowBytes, kept.data() + size_t(y) * rowBytes);
+            held[size_t(y)] = true;
+        }
+        if (rowsRead == 0) return;
+        // Row 0 is stored first, so there is always a row to repeat.
+        int from = 0;
+        for (int y = 0; y < rect.h; ++y) {
+            if (held[size_t(y)]) from = y;
+            drawRow(kept.data() + size_t(from) * rowBytes, rect.y + y, rect, map, transparent);
+        }
+    }
+
+    // Draws rect.w indices onto canvas row cy, the first one at rect.x.
+    void drawRow(const GifPixelType* indices, int cy, const Rect4& rect, const ColorMapObject* map,
+                 int transparent) {
+        uint8_t* dst = canvas_.data() + (size_t(cy) * size_t(width_) + size_t(rect.x)) * 4;
+        for (int x = 0; x < rect.w; ++x, dst += 4) {
+            const int index = indices[x];
+            // A transparent index leaves the canvas pixel as it was.
+            if (index == transparent) continue;
+            if (map && map->Colors && index < map->ColorCount) {
+                const GifColorType& c = map->Colors[index];
+                dst[0] = c.Red, dst[1] = c.Green, dst[2] = c.Blue;
+            } else {
+                dst[0] = dst[1] = dst[2] = uint8_t(index);  // the grey ramp of a file without colours
             }
-            // Every row has to be read, even rows off the canvas, because giflib decodes the image
-            // in order.
-            if (DGifGetLine(gif_, line.data(), d.Width) == GIF_ERROR) {
-                // A frame cut short keeps the rows it holds; nothing follows it.
-                ended_ = true;
-                if (n > 0 || frames_ > 0) return;
-                gifFailure(gif_->Error);
-            }
-            const int cy = d.Top + y;
-            if (cy < rect.y || cy >= rect.y + rect.h) continue;
-            uint8_t* dst = &canvas_[(size_t(cy) * size_t(width_) + size_t(rect.x)) * 4];
-            for (int x = 0; x < rect.w; ++x, dst += 4) {
-                // rect.x - d.Left is never negative: rect.x is d.Left unless d.Left is past the
-                // screen edge, and then rect.w is 0 and this loop does not run.
-                const int index = line[size_t(rect.x - d.Left + x)];
-                // A transparent index leaves the canvas pixel as it was.
-                if (index == transparent) continue;
-                if (map && map->Colors && index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    dst[0] = c.Red, dst[1] = c.Green, dst[2] = c.Blue;
-                } else {
-                    dst[0] = dst[1] = dst[2] = uint8_t(index);  // the grey ramp of a file without colours
-                }
-                dst[3] = 255;
-            }
+            dst[3] = 255;
         }
     }
 
@@ -262,7 +317,8 @@
 }  // namespace
 
 // The constructor opens the file and checks the screen size, so a bad file throws here rather than
-// on the first next().
+// on the first next(). Data that breaks off inside an image still gives that frame, as the last
+// one, when a row of it could be read or another frame came before it.
 std::unique_ptr<FrameSource> openGifFrames(std::shared_ptr<const FileBytes> bytes, const DecodeLimits& limits) {
     return std::make_unique<GifFrames>(std::move(bytes), limits);
 }
